The ImageText tests share a glyph table of ten ASCII digits, so they cannot tell bytes from characters. The widget stores UTF-8 but keys its glyphs and counts its length in UTF-16 code units. We want coverage for a mapped multi-byte character, including one with white space around it, and for a character outside the basic plane. A mistake there would misplace every glyph that follows.

SetUp fills the glyph table from the string "0123456789", and each entry pairs one char, widened to char16_t, with a sprite named after it. For such characters a UTF-8 byte, a code point and a UTF-16 code unit are all the same count. Tests built on digits alone therefore pass even if ImageText walks the bytes of its string. The header of ImageText says that `_text` is UTF-8 and that its length counts UTF-16 code units, and the key of a table entry is a char16_t. That conversion is what I want to pin down.

The smallest useful example is "1", U+4E07, "2". It is five bytes in UTF-8 but three UTF-16 code units. With the present table it should show "1", "-", "2", because U+4E07 has no entry and glyphs() reports an enabled slot without a sprite as "-". Once the character is mapped, the expected list is "1", the character itself, "2". The third slot then sits at x = 4, because the default charWidth is 2. A byte-wise walk would give five slots and put the "2" at x = 8, so the list, the child count and the position would each expose it.

The second example is "4", U+1F600, "2". U+1F600 needs a surrogate pair, so it occupies two code units. No single char16_t key can stand for it, and neither half is in the table. The expected list is "4", "-", "-", "2", with the last digit at x = 6. I want this written down as current behaviour, because a reader could reasonably expect one empty slot. Setting "4567" afterwards checks that the two empty slots take sprites again and that the child count stays at four.

Trimming deserves a check as well, since setText removes surrounding white space and a multi-byte character may stand right at the edge. With two spaces before U+4E07 and one after it, text() must return exactly the three bytes of that character, and one glyph must remain enabled.

For the table I prefer a small fixture helper that takes a char16_t key and a sprite name, and I let SetUp use it for the digits too. The alternative is to add U+4E07 to the shared table, but then every test would carry an entry that only one of them needs. Extending the SetUp loop does not work either, because it iterates over char and would split the character into bytes. The helper appends at the end, so the digits keep their order. I write the characters as universal character names, which keeps the source ASCII. The narrow literals still rely on a UTF-8 execution character set, which is the default in GCC and Clang. The widget itself needs no change, because these tests only state what its header already promises.

@@ -28,7 +28,11 @@
         text_ = go_->AddComponent<ImageText>();
         // Each sprite is named after its character, so a list of sprite names reads as the
         // displayed string.
-        for (char c : std::string("0123456789")) text_->mapList().push_back({char16_t(c), widgettest::sprite(4, 4, std::string(1, c))});
+        for (char c : std::string("0123456789")) mapGlyph(char16_t(c), std::string(1, c));
+    }
+    // Appends a glyph to the table; name is the sprite name that glyphs() reports for it.
+    void mapGlyph(char16_t key, const std::string& name) {
+        text_->mapList().push_back({key, widgettest::sprite(4, 4, name)});
     }
     // Enabled slots and their sprite names.
     std::vector<std::string> glyphs() const {
@@ -107,6 +111,34 @@
     EXPECT_EQ(glyphs(), (std::vector<std::string>{"1"}));
 }
 
+// U+4E07 is three bytes in the stored UTF-8 but one UTF-16 code unit, so it takes one slot and the
+// digit after it stays at the third position.
+TEST_F(ImageTextTest, MultiByteCharacterTakesOneSlot) {
+    const std::string wan = "\u4e07";
+    mapGlyph(u'\u4e07', wan);
+    text_->setText("1" + wan + "2");
+    EXPECT_EQ(text_->text(), "1" + wan + "2");
+    EXPECT_EQ(glyphs(), (std::vector<std::string>{"1", wan, "2"}));
+    ASSERT_EQ(go_->transform()->childCount(), 3);
+    EXPECT_EQ(go_->transform()->GetChild(2)->localPosition().x, 4);
+    // Trimming takes the spaces and leaves the bytes of the character whole.
+    text_->setText("  " + wan + " ");
+    EXPECT_EQ(text_->text(), wan);
+    EXPECT_EQ(glyphs(), (std::vector<std::string>{wan}));
+}
+
+// U+1F600 is a surrogate pair in UTF-16. Neither half has a glyph, so it leaves two empty slots.
+TEST_F(ImageTextTest, SurrogatePairTakesTwoSlots) {
+    text_->setText("4" "\U0001F600" "2");
+    EXPECT_EQ(glyphs(), (std::vector<std::string>{"4", "-", "-", "2"}));
+    ASSERT_EQ(go_->transform()->childCount(), 4);
+    EXPECT_EQ(go_->transform()->GetChild(3)->localPosition().x, 6);
+    // The empty slots take sprites again with the next string.
+    text_->setText("4567");
+    EXPECT_EQ(glyphs(), (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_EQ(go_->transform()->childCount(), 4);
+}
+
 TEST_F(ImageTextTest, SceneDataSetsTheGlyphTableAndPitch) {
     const ClassInfo* info = ClassDB::find("ImageText");
     ASSERT_TRUE(info);
